The Edit menu's commands only work while a line edit or an editable combo box has the focus. With the cursor in a spin box or in a multi-line text, Undo, Cut, Copy, Paste, Clear and Select All do nothing when chosen, and the command is reported as unhandled.

Make these commands work in spin boxes and multi-line text widgets too. Select All in a spin box should take the value without its prefix or suffix. A read-only spin box or multi-line text should accept Copy and Select All, and report the others as unhandled. Line edits and combo boxes must behave as they do today.

The built-in edit commands get their target from focusedTextField(), which knows two kinds of widget: a QLineEdit, and a QComboBox that is editable. For any other focused widget it returns nullptr. builtInCommand then stops at its `!field` test and returns false before it compares a single edit command name. The edit items therefore have no effect for a user who is typing somewhere else.

A spin box is the surprising case, because it does contain a QLineEdit. Qt makes the spin box the focus proxy of that inner line edit, so QApplication::focusWidget() reports the QAbstractSpinBox, and the cast to QLineEdit yields null. QTextEdit and QPlainTextEdit are not line edits at all, so they fail in the same way. The Ctrl shortcuts probably still work in these widgets, since Qt's text widgets claim the standard editing keys for themselves. That would make it odder still that the menu items do nothing.

Take a QSpinBox with the value 35 and the suffix " mm", which has the focus. Today dispatch(QStringLiteral("EditSelectAll")) finds no handler, assuming none is registered, and the built-in command returns false. EditCopy does the same, and the clipboard keeps what it had. With the new code the first call selects "35" and returns true, and the second puts "35" on the clipboard and returns true.

The simplest way would be to let focusedTextField() return the inner line edit of a spin box as well. That falls short in two respects. QLineEdit::selectAll() would select the whole of "35 mm", whereas QAbstractSpinBox::selectAll() leaves out the prefix and the suffix, which is what a user wants to copy or replace. It also does nothing for multi-line texts, which have no QLineEdit to return. So I keep focusedTextField() for the two cases it already covers, and put the choice of target in a new function, editFocusedText().

QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here. findChild<QLineEdit*>() on the spin box reaches the same object through public API. I check the result for null, so a spin box without such a child reports the command as unhandled instead of crashing.

QLineEdit, QTextEdit and QPlainTextEdit share the names undo, cut, copy, paste and selectAll, but the two multi-line classes have no useful common base that declares them. A small function template, editText(), therefore holds the chain of name comparisons once for all three types. The one command that differs is EditClear. QLineEdit::del() removes the selection, or the character after the cursor when nothing is selected, and QTextCursor::deleteChar() follows the same rule. An overloaded deleteText() hides that difference. For a QTextEdit holding "abc" with the cursor at the start and no selection, EditClear does nothing today and will leave "bc".

Read-only widgets need care, because multi-line widgets are often used just to display text. QTextCursor::deleteChar() works on the document and does not ask whether the view is read-only, so an unguarded EditClear would alter text the user is not meant to change. editUnlessReadOnly() therefore lets only EditCopy and EditSelectAll through to a read-only field, and returns false for the rest. The spin box's inner line edit goes through the same guard, since the read-only state of a spin box is passed on to it.

I do not apply that guard to plain line edits and combo boxes. A read-only QLineEdit gets its EditCut call today and the command returns true, so refusing it there would change a result that nobody asked to change. Those two cases go straight to editText(), which makes the same calls in the same order as the present chain. The `startsWith` test in builtInCommand can go, because editText() compares complete names and returns false for anything else, and the spin box branch compares against the complete name EditSelectAll as well. FileQuit is still answered before any of this.

A few things outside the commands stay valid. The header describes the edit commands as acting on the focused text field, which remains a fair description. A handler registered under an edit command's name should still take precedence, because only the built-in fallback changes. With no widget focused, every cast yields null and the result is false, so the existing check that EditCopy is unhandled without a focused text field should keep passing. The comment above focusedTextField() does need new wording, since it claims to describe everything the edit commands act on.

Tests should focus a spin box with a suffix and check that EditSelectAll followed by EditCopy yields the bare number. They should run EditClear in both multi-line classes, with and without a selection. A read-only QPlainTextEdit should return false for EditCut, EditPaste, EditClear and EditUndo with its text intact, yet return true for EditCopy. One case with a non-editable combo box should confirm that it still reports false.

@@ -6,11 +6,15 @@
 #include "EngineState.h"
 #include "MenuKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tavlor {
 
@@ -23,8 +27,8 @@
 // Every mode item carries this same name, so a lookup by it finds only the first of them.
 const QString kCocItemName = QStringLiteral("CoCModeSubMenu");
 
-// The text field the edit commands act on: the focused line edit, or the edit field of a
-// focused editable combo box.
+// The focused line edit, or the edit field of a focused editable combo box. editFocusedText
+// below looks for the other widgets the edit commands act on.
 QLineEdit* focusedTextField()
 {
     // With nothing focused this is null, and both casts then yield null, so the result is nullptr.
@@ -35,6 +39,63 @@
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
     return nullptr;
+}
+
+// Deletes the selected text, or the character after the cursor when nothing is selected.
+void deleteText(QLineEdit* field) { field->del(); }
+template <typename TextView>
+void deleteText(TextView* view) { view->textCursor().deleteChar(); }
+
+// Runs the edit command `name` on a line edit or a multi-line text; false for any other name.
+template <typename Field>
+bool editText(Field* field, const QString& name)
+{
+    if (name == QLatin1String("EditUndo"))
+        field->undo();
+    else if (name == QLatin1String("EditCut"))
+        field->cut();
+    else if (name == QLatin1String("EditCopy"))
+        field->copy();
+    else if (name == QLatin1String("EditPaste"))
+        field->paste();
+    else if (name == QLatin1String("EditClear"))
+        deleteText(field);
+    else if (name == QLatin1String("EditSelectAll"))
+        field->selectAll();
+    else
+        return false;
+    return true;
+}
+
+// The same, but a read-only field takes only the commands that leave its text as it is.
+template <typename Field>
+bool editUnlessReadOnly(Field* field, const QString& name)
+{
+    const bool changesText = name != QLatin1String("EditCopy") && name != QLatin1String("EditSelectAll");
+    return !(field->isReadOnly() && changesText) && editText(field, name);
+}
+
+// Runs the edit command `name` on the widget with the focus; false when it holds no text to edit.
+bool editFocusedText(const QString& name)
+{
+    if (QLineEdit* field = focusedTextField())
+        return editText(field, name);
+    QWidget* w = QApplication::focusWidget();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // The spin box's own selectAll leaves out the prefix and the suffix.
+        if (name == QLatin1String("EditSelectAll")) {
+            spin->selectAll();
+            return true;
+        }
+        // The spin box takes the focus for its inner line edit, and its lineEdit() is protected.
+        auto* field = spin->findChild<QLineEdit*>();
+        return field && editUnlessReadOnly(field, name);
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        return editUnlessReadOnly(text, name);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+        return editUnlessReadOnly(text, name);
+    return false;
 }
 
 } // namespace
@@ -203,25 +264,8 @@
         QApplication::closeAllWindows();
         return true;
     }
-    QLineEdit* field = focusedTextField();
-    // Any other name, or an edit command with no focused text field, reports unhandled.
-    if (!name.startsWith(QLatin1String("Edit")) || !field)
-        return false;
-    if (name == QLatin1String("EditUndo"))
-        field->undo();
-    else if (name == QLatin1String("EditCut"))
-        field->cut();
-    else if (name == QLatin1String("EditCopy"))
-        field->copy();
-    else if (name == QLatin1String("EditPaste"))
-        field->paste();
-    else if (name == QLatin1String("EditClear"))
-        field->del();
-    else if (name == QLatin1String("EditSelectAll"))
-        field->selectAll();
-    else
-        return false;
-    return true;
+    // Any other name, or an edit command with no focused text to act on, reports unhandled.
+    return editFocusedText(name);
 }
 
 void MenuBar1::EnableMenuItems()
